Some extended images leave the data length of every sector in a track's list at zero, although the track's block does hold the sectors' data. When such an image is inserted, these sectors come out empty and their data never reach the rebuilt track. Please have the rebuild give each sector of such a track the size its ID field states and keep its data. This should apply only where the list lies wholly in the file and the block is large enough for all its sectors at those sizes. Tracks whose sectors really have no data must still read as empty.

RebuildTrackBlock copies a block's header and sector list into the slot, then walks the entries and copies as many data bytes for each as the word at offset 6 of its entry says. That word is the only source of the length. If it is zero for every entry, from and to never move, slot.Put copies nothing after the list, and slot.Finish fills the rest with zeros. The data are in the file, at the data start after the list, but the rebuild drops them. The entries also keep their zero lengths, so the drive, which takes each sector's size from its entry once PerSectorLengths is set, treats the sectors as having no data.

The block gives enough information to recognise this case. Each entry starts with C, H, R and N, and N stands for a size of 128 << N bytes. The size table gives the size of the whole block, which the caller already holds in block_size but does not pass on. A track whose sectors really have no data has no reason to carry a block with room for them, whereas a block with its lengths left blank still has that room. I therefore treat lengths as left out only when every one is zero and the data start plus the sum of the sizes from N is no more than block_size.

I considered replacing each zero length on its own, entry by entry. That would be wrong for a mixed track, where one sector has no data and its neighbours have lengths: the invented size would shift from, and every later sector would read the wrong bytes. With a single nonzero length in the list, the list is evidently maintained, so I trust all of it. I also prefer the N of each entry to the one size code at kTrackSizeCode, because the extended form allows sectors of different sizes on a track.

Copying the data is not enough, because the entry in the slot must state the length too. Otherwise the drive would still see zero, and the header describes a changed track as being written back as a valid block of its sectors' lengths. SlotWriter only moves forward, so it needs a small SetWord that replaces two bytes already written and ignores anything beyond written_. The list is in the slot before the loop starts, so the entries are there to be filled in. The file's own bytes are not touched, and a track no command changes should still go back as the file held it. A changed track will probably be saved with the filled-in lengths, which is what its list should have said.

Take a block of 0x1300 bytes with nine entries, each with N equal to 2 and length 0. Today to stays at 0x100 through all nine rounds, and the slot holds the list followed by zeros. With the new check the sum is 0x100 plus nine times 512, which is 0x1300 and just fits. Each entry gets length 512, and the data land at 0x100, 0x300 and so on up to 0x1100.

Now take a block of 0x100 bytes with one entry, N equal to 2 and length 0. The sum is 0x300, which is more than 0x100, so the length stays zero and the slot comes out as it does today. Since even N equal to 0 counts 128 bytes, a block that ends at its data start can never pass the check.

Two bounds need care. N is a full byte, and the length is a 16-bit word, so 128 << 8, or 32768, is the largest size that can be stored; any larger N makes the track keep its zeros. FileWord also returns 0 past the end of the file, so a list cut off by a short file would look like one with blank lengths. I require the whole list to lie in the file. Data that are missing after a complete list still read as zeros through Put, as they do for other tracks.

A test should pin down the nine-sector track, with both its lengths and its data, and the same track in a block 256 bytes smaller, which must keep its zero lengths. It should also cover a list with one nonzero length, an entry with N equal to 9, and a file that ends inside the list. A track with mixed sizes, such as N equal to 1 and 3, would show that each entry's own N is used.

@@ -31,7 +31,8 @@
 // disk information block; tracks past it (more than 204) count as absent.
 constexpr uint32_t kSizeTableEntries = kDiskInfoSize - kDiskInfoSizeTable;
 
-// Writes one slot in order, from its start to its end.
+// Writes one slot in order, from its start to its end; only SetWord goes back,
+// over bytes already written.
 class SlotWriter {
  public:
   SlotWriter(const uint8_t* file, uint32_t file_size, uint8_t* slot, uint32_t slot_size)
@@ -50,6 +51,14 @@
     written_ = to + length;
   }
 
+  // Replaces the 16-bit word at slot offset `at`, if it lies within what was
+  // written before.
+  void SetWord(uint32_t at, uint32_t value) {
+    if (at + 2 > written_) return;
+    slot_[at] = static_cast<uint8_t>(value & 0xFF);
+    slot_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
   // Zeros the rest of the slot.
   void Finish() { ZeroUpTo(slot_size_); }
 
@@ -70,17 +79,44 @@
   return at + 1 < file_size ? static_cast<uint16_t>(file[at] | file[at + 1] << 8) : 0;
 }
 
-// Rebuilds the track block at file offset `source` into its slot. A block
-// that lists no sectors, or lies past the file, leaves its slot empty.
-void RebuildTrackBlock(const uint8_t* file, uint32_t file_size, uint32_t source, SlotWriter& slot) {
+// The largest N whose sector size, 128 << N bytes, fits a 16-bit data length.
+constexpr uint32_t kLargestSizeCode = 8;
+
+// True when the block's list leaves the data length of every sector at zero
+// although the block has room for the data of all of them, at the sizes their
+// N give. A block without that room lists sectors that have no data. The list
+// must lie wholly in the file: past its end all lengths would read as zero.
+bool LengthsLeftOut(const uint8_t* file, uint32_t file_size, uint32_t source, uint32_t block_size, uint32_t count) {
+  uint32_t list = source + kTrackSectorList;
+  if (list + 8 * count > file_size) return false;
+  uint32_t end = ExtendedDataStart(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t size_code = file[list + 8 * k + 3];
+    if (size_code > kLargestSizeCode || FileWord(file, file_size, list + 8 * k + 6) != 0) return false;
+    end += 128u << size_code;
+  }
+  return end <= block_size;
+}
+
+// Rebuilds the track block of `block_size` bytes at file offset `source` into
+// its slot. A block that lists no sectors, or lies past the file, leaves its
+// slot empty. Data lengths the list left out are filled in from each N.
+void RebuildTrackBlock(const uint8_t* file, uint32_t file_size, uint32_t source, uint32_t block_size,
+                       SlotWriter& slot) {
   uint32_t count = source + kTrackSectorCount < file_size ? file[source + kTrackSectorCount] : 0;
   if (count == 0) return;
   slot.Put(0, source, kTrackSectorList + 8 * count);
+  bool left_out = LengthsLeftOut(file, file_size, source, block_size, count);
   uint32_t data_start = ExtendedDataStart(count);
   uint32_t from = source + data_start;
   uint32_t to = data_start;
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t length = FileWord(file, file_size, source + kTrackSectorList + 8 * k + 6);
+    uint32_t entry = kTrackSectorList + 8 * k;
+    uint32_t length = FileWord(file, file_size, source + entry + 6);
+    if (left_out) {
+      length = 128u << file[source + entry + 3];
+      slot.SetWord(entry + 6, length);
+    }
     slot.Put(to, from, length);
     from += length;
     to += length;
@@ -141,7 +177,7 @@
     SlotWriter slot(file, file_size, rebuilt + kDiskInfoSize + i * room, slot_size);
     uint32_t block_size = BlockSizeInFile(file, i);
     if (block_size != 0) {  // else the file holds no block for this track
-      RebuildTrackBlock(file, file_size, source, slot);
+      RebuildTrackBlock(file, file_size, source, block_size, slot);
       source += block_size;
     }
     slot.Finish();
